The cost text that explains why a closed form is refused is hard to act on. It accounts for the time by multiply-adds and primes alone, even when the plan, the rebuilding of the coefficients or the search for P/Q takes longest. When no count of the multiply-adds could be made, it claims "about 0 multiply-adds" and presents the estimate as complete. Very long estimates come out as long strings of digits in days. A refusal should name the longest part and its time, a missing count should be admitted, and very long times should be readable. Other texts should stay as they are.

costText turns a RationalCost into one line: the multiply-adds per prime, the number of primes, the estimated time and the threads. That line goes into messages of the closed form and of its proof steps, so for a user whose system is refused it is probably the main explanation they get. It has three weaknesses, and all of them matter most when the estimate is bad news.

The first is that the two figures in the text describe only one of the four parts of the work. RationalCost also holds planSeconds, combineSeconds and searchSeconds, and cost.seconds is the sum of all four. When the search for P/Q dominates, the user reads a modest number of multiply-adds next to a time of hours and cannot connect the two. The struct already holds what is needed to explain it, so costText can name the longest part without any new measurement.

The second is the case where degreeSolveShape returns false. Then multiplyAddsPerPrime keeps its initial 0.0, and costText prints "about 0 multiply-adds" as if that were a result. The time is misleading too, because the run modulo the primes probably adds nothing to it. The honest wording is that the multiply-adds are not counted and that the time is a lower figure, hence "or more".

I considered making the estimate infinite when there is no shape. That would change cost.seconds, and with it which systems the callers accept, whereas planning the exact run refuses such a matrix with its own description. So I leave the numbers alone and change only what the text says about them. A comment beside slots records that the count stays 0 in this case and that costText relies on it. A shape that really reports zero multiply-adds would get the same wording; that can probably happen only for a matrix with next to no work in it, and "or more" remains true there.

The third weakness is in durationText, whose last branch prints days with "%.0f" however large the number is. An estimate of 1e15 seconds reads "11574074075 days", which nobody takes in at a glance. I let days run up to two years, in keeping with the switch from hours to days at 172800 seconds, which is two days. From there on the text uses whole years, and from a million years on two significant digits, the format the multiply-adds already use. The same 1e15 seconds then reads "3.2e+07 years". Two significant digits also keep the text well inside its buffer, so the unit cannot be cut off.

The longest part is named only when cost.seconds exceeds practicalSeconds, the header's limit above which work is refused. For an accepted run of a few seconds it would be noise, and the benchmark, which prints the same text after "accepted: ", should keep its short line. I put the addition in parentheses at the end because callers go on with their own words after costText, and a parenthesis does not disturb the sentence around it. I give the part's own time instead of saying "most of it", since the longest of four parts need not be more than half.

Take a cost with 1.4e8 multiply-adds per prime, 600 primes, 300 seconds of planning, 1200 of running, 300 of rebuilding and 7200 of searching, on 15 threads. The sum is 9000 seconds, and today the text is "about 1.4e+08 multiply-adds for each of about 600 primes: an estimated 3 hours on 15 threads". With the change the same text is followed by " (the longest part, the search for P/Q, takes 2 hours)".

For a cost without a count, with 40 primes and 50 seconds on 4 threads, today's text is "about 0 multiply-adds for each of about 40 primes: an estimated 50 seconds on 4 threads". It becomes "about 40 primes, their multiply-adds not counted: an estimated 50 seconds or more on 4 threads". No part is named, because 50 seconds is below the limit.

Tests can build RationalCost values directly and compare whole strings. They should pin a counted cost of exactly 3600 seconds, which keeps today's text, and one just above it, which names its longest part. They should also cover a zero count and durations on both sides of two years and of a million years. The signatures and the fields of RationalCost stay as they are, so callers need no change.

@@ -7,6 +7,11 @@
 #include "exact/exact_run.h"
 
 namespace {
+
+constexpr double secondsPerYear = 365.25 * 86400.0;
+
+// Years from which on a duration is given to two digits, with a power of ten.
+constexpr double roundedYears = 1.0e6;
 
 // The search for P/Q, at its least: Berlekamp-Massey on two primes (one finds Q, one
 // confirms it), at most 2·N·D word products each, and the exact check of N·D products
@@ -28,10 +33,33 @@
         std::snprintf(text, sizeof text, "%.0f minutes", std::ceil(seconds / 60.0));
     } else if (seconds < 172800.0) {
         std::snprintf(text, sizeof text, "%.0f hours", std::ceil(seconds / 3600.0));
+    } else if (seconds < 2.0 * secondsPerYear) {
+        std::snprintf(text, sizeof text, "%.0f days", std::ceil(seconds / 86400.0));
+    } else if (seconds < roundedYears * secondsPerYear) {
+        std::snprintf(text, sizeof text, "%.0f years", std::ceil(seconds / secondsPerYear));
     } else {
-        std::snprintf(text, sizeof text, "%.0f days", std::ceil(seconds / 86400.0));
+        std::snprintf(text, sizeof text, "%.2g years", seconds / secondsPerYear);
     }
     return text;
+}
+
+// "the longest part, the search for P/Q, takes 2 hours"
+std::string longestPartText(const RationalCost& cost) {
+    struct Part {
+        const char* name;
+        double seconds;
+    };
+    const Part parts[] = {
+        {"the plan of the exact run", cost.planSeconds},
+        {"the run modulo the primes", cost.runSeconds},
+        {"the rebuilding of the coefficients", cost.combineSeconds},
+        {"the search for P/Q", cost.searchSeconds},
+    };
+    const Part* longest = std::max_element(
+        std::begin(parts), std::end(parts),
+        [](const Part& left, const Part& right) { return left.seconds < right.seconds; });
+    return std::string("the longest part, ") + longest->name + ", takes " +
+           durationText(longest->seconds);
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
     cost.coefficientBits = coefficientBitsEstimate(system, order, iterations);
     cost.primes = std::ceil((cost.coefficientBits + 2.0) / exactPrimeBits);
     DegreeSolveShape shape;
+    // Without a shape (the exact mode refuses the matrix) the multiply-adds stay 0,
+    // which costText reports as not counted.
     auto slots = width;
     if (degreeSolveShape(system, order, shape)) {
         cost.multiplyAddsPerPrime = shape.multiplyAddsPerPrime;
@@ -67,8 +97,20 @@
 
 std::string costText(const RationalCost& cost, std::int32_t threads) {
     char work[96];
-    std::snprintf(work, sizeof work, "about %.2g multiply-adds for each of about %.0f primes",
-                  cost.multiplyAddsPerPrime, cost.primes);
-    return std::string(work) + ": an estimated " + durationText(cost.seconds) + " on " +
-           std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    bool counted = cost.multiplyAddsPerPrime > 0.0;
+    if (counted) {
+        std::snprintf(work, sizeof work, "about %.2g multiply-adds for each of about %.0f primes",
+                      cost.multiplyAddsPerPrime, cost.primes);
+    } else {
+        std::snprintf(work, sizeof work, "about %.0f primes, their multiply-adds not counted",
+                      cost.primes);
+    }
+    std::string text = std::string(work) + ": an estimated " + durationText(cost.seconds) +
+                       (counted ? " on " : " or more on ") + std::to_string(threads) +
+                       (threads == 1 ? " thread" : " threads");
+    // Work that is refused: say where its time goes.
+    if (cost.seconds > practicalSeconds) {
+        text += " (" + longestPartText(cost) + ")";
+    }
+    return text;
 }
